When the outline check finds a wrong statistics line, the failure compares two whole lists of bare counts. It does not say which unit the line belongs to or on which page of the PDF it stands, so in the 200-unit project the culprit is hard to find.

A failure should name the unit whose line was expected, and the page and preceding caption of the line that was found instead, or say that a line is lacking or surplus. Please also read back a generated project in which some units have no routines and others have only functions.

The statistics check in checkOutline ends with EXPECT_EQ(stats, expectedStats(nodes)), where both sides are vectors of strings such as "Stats... [1 procedure]". The comparison itself is exact, so a wrong count or a missing line does fail the test. The weakness is in what the failure tells the person who has to act on it.

The generated project is checked with checkOutline(project, dir, 10, 200), so each of those vectors should hold 200 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong line belongs to the 150th unit, the printed halves of the two vectors look the same. Even a difference among the first entries shows only counts, which many units can share.

The information is available, but it is dropped at both ends. In expectedStats, a caption ending in ".pas" closes the previous unit's counts, and the caption itself is then forgotten. In checkOutline, the loop knows the page index p and, through next, the last caption it has matched, yet it stores only the text before the first run of three spaces.

So I keep the unit beside each expected line, and the page and preceding caption beside each printed line. In expectedStats, a local string holds the current unit. It has to be assigned after close(false), because that call still describes the unit before the new caption. If it were assigned first, each line but the last would carry the name of the following unit. The final close(true) then uses the last unit seen, which is right.

Routines that precede any ".pas" caption have no unit to name. For that case the string starts as "(before the first unit)", which is honest in a message and changes nothing in the counts. On the printed side there is a similar corner: if a statistics line comes before any caption has matched, nodes[next - 1] would be out of range. I test next > 0 there and otherwise record "no caption".

The comparison becomes a small function that returns the first difference as text and an empty string when the two lists agree. checkOutline then expects that text to be empty. I considered an ASSERT_EQ per entry inside a helper, but a function that returns a string can be checked directly with ordinary expectations, whereas assertions that are meant to fail need GoogleTest's separate support header.

I stop at the first difference on purpose. When one line is lost, every later printed line is compared with the wrong unit, so a report for each index could produce well over a hundred misleading messages. The first difference is the useful one. The check does not become weaker, because any unequal entry or any difference in length still gives a non-empty text, and the separate expectation on stats.size() against units stays as it is.

Take a small tree as an example: Unit1.pas with a procedure, Unit2.pas with nothing, and Unit3.pas with a function. The present expectedStats gives "Stats... [1 procedure]" and "Stats... [1 function]", with no trace of which unit was skipped. The new one gives the same two texts, paired with Unit1.pas and Unit3.pas. Unit2.pas gets no entry, because close(false) adds one only when some count is positive.

Now suppose that the PDF has "Stats... [2 function]" on page 2 after the caption Value3. Today the failure shows two lists of two strings, and the reader has to work out the unit. With the new lines it reads: Unit3.pas should have "Stats... [1 function]", but page 2 has "Stats... [2 function]" after Value3. If that second line is absent, the message still names Unit3.pas and says that no statistics line is left.

One limit follows from comparing in order. If a unit loses its line and the next unit's counts happen to be identical, the first visible difference comes later than the real fault. This is where the place of the printed line helps: a caption from one unit next to an expectation for another shows that the lists have slipped. I do not turn that relation into an assertion, because nothing in these lines settles where in its unit a statistics line is printed. The caption is therefore reported, not judged.

The second need is a project that mixes units with and without routines. The size argument of the existing generated case, 200, means that a line is expected for every one of its units. A generated case with gaps exercises the rule that a unit without routines gets no line. It also covers units whose first bracket is a function, since expectedStats puts the single space before whichever bracket comes first.

For that case I generate 150 units in groups of six: two empty units, one with a procedure, an empty one, one with two functions, and one with a procedure. That leaves 75 units with routines, which is the number passed to checkOutline. Two empty units in a row matter, because they show that counts do not leak across more than one boundary. I ask for at least two pages, which several hundred outline lines should easily fill.

The last unit needs care. close(true) yields a line even when the counts are all zero, so a project that ends in an empty unit would expect one line more than its number of units with routines. Unit150 has a procedure, and so does Unit99, which would probably come last if the tree were sorted by name. The new case therefore does not depend on that special rule or on the sort order.

A further test should pin down the report itself, without running the program. It builds the three-unit tree by hand and checks four situations: matching lists give an empty text, a wrong count names the unit and the place, a lacking line names the unit, and a surplus line gives its page and caption. That also fixes the unit assignment ahead of the final close(true), because leaving it out would put the wrong name in the message.

@@ -74,10 +74,18 @@
     return nodes;
 }
 
-// The counts part of the statistics line each unit with routines gets, in tree order.
-std::vector<std::string> expectedStats(const std::vector<Node>& nodes)
-{
-    std::vector<std::string> out;
+// A statistics line that the tree calls for: the unit it belongs to and the counts part of the line.
+struct UnitStats {
+    std::string unit;
+    std::string line;
+};
+
+// The counts part of the statistics line each unit with routines gets, in tree order, with its unit.
+std::vector<UnitStats> expectedStats(const std::vector<Node>& nodes)
+{
+    std::vector<UnitStats> out;
+    // The unit that the counts below belong to.
+    std::string unit = "(before the first unit)";
     // Counts of procedures, functions, constructors and destructors, in that order.
     int counts[4] = { 0, 0, 0, 0 };
     // Builds one expected line from the counts and then resets them to zero. A unit with no
@@ -96,20 +104,56 @@
             counts[i] = 0;
         }
         if (any || always)
-            out.push_back(s);
+            out.push_back({ unit, s });
     };
     for (const Node& n : nodes) {
         // Odd images 5 to 11 are routine kinds, and (image-5)/2 maps them to 0 to 3; image 9, for
         // example, counts as a constructor. A ".pas" caption starts a new unit, so the routines
         // gathered so far are closed as the previous unit's line.
-        if (n.image >= 5 && n.image <= 11 && n.image % 2 == 1)
+        if (n.image >= 5 && n.image <= 11 && n.image % 2 == 1) {
             ++counts[(n.image - 5) / 2];
-        else if (n.caption.ends_with(".pas"))
+        } else if (n.caption.ends_with(".pas")) {
+            // The name changes only after the previous unit's line is out.
             close(false);
+            unit = n.caption;
+        }
     }
     // The final unit is closed with always set, so it yields a line even with no counts.
     close(true);
     return out;
+}
+
+// A statistics line as the PDF has it: its counts part, its page (from 1) and the last tree caption
+// that was read before it.
+struct PrintedStats {
+    std::string line;
+    size_t page;
+    std::string after;
+};
+
+// Compares the printed statistics lines with the expected ones, in order. Gives back an empty string
+// when they agree, else a text with the unit and the place of the first difference. One lost or extra
+// line shifts all the later ones, so those are not reported.
+std::string firstDifference(const std::vector<PrintedStats>& printed, const std::vector<UnitStats>& expected)
+{
+    for (size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+        const bool due = i < expected.size();
+        const bool found = i < printed.size();
+        if (due && found && printed[i].line == expected[i].line)
+            continue;
+        std::string text;
+        if (due)
+            text = expected[i].unit + " should have \"" + expected[i].line + "\"";
+        else
+            text = "no further statistics line is due";
+        if (found)
+            text += ", but page " + std::to_string(printed[i].page) + " has \"" + printed[i].line + "\" after "
+                + printed[i].after;
+        else
+            text += ", but no statistics line is left";
+        return text;
+    }
+    return std::string();
 }
 
 struct Outline {
@@ -156,7 +200,7 @@
     // Index of the next tree caption that is expected. A caption counts only when it equals a
     // whole trimmed line, in tree order.
     size_t next = 0;
-    std::vector<std::string> stats;
+    std::vector<PrintedStats> stats;
     for (size_t p = 0; p < o.pages.size(); ++p) {
         const auto& lines = o.pages[p];
         // The last line of every page must be its number, e.g. "- 3 -" on page three, so the inner
@@ -169,7 +213,8 @@
             } else if (l.starts_with("Stats...")) {
                 // Keeps the text before the first run of three spaces, which is where the layout
                 // puts the "Last modified... " column.
-                stats.push_back(l.substr(0, l.find("   ")));
+                stats.push_back({ l.substr(0, l.find("   ")), p + 1,
+                    next > 0 ? nodes[next - 1].caption : "no caption" });
                 EXPECT_NE(l.find("Last modified... "), std::string::npos) << l;
             } else if (!l.starts_with("Project... ")) {
                 // Any other line is only accepted as one of the first two lines of a page after
@@ -182,7 +227,7 @@
     // and nodes[next] is the first caption that was not found.
     ASSERT_EQ(next, nodes.size()) << "missing or out of order: " << nodes[next].caption;
     EXPECT_EQ(stats.size(), units);
-    EXPECT_EQ(stats, expectedStats(nodes));
+    EXPECT_EQ(firstDifference(stats, expectedStats(nodes)), "");
 }
 
 } // namespace
@@ -225,6 +270,48 @@
     checkOutline(project, dir, 10, 200);
 }
 
+TEST(TreeOutlinePrint, UnitsWithoutRoutinesGetNoStatisticsLine)
+{
+    TempDir dir;
+    std::string dpr = "program Mixed;\r\n\r\nuses\r\n";
+    for (int i = 1; i <= 150; ++i) {
+        const std::string name = "Unit" + std::to_string(i);
+        dpr += "  " + name + " in '" + name + ".pas'" + (i < 150 ? ",\r\n" : ";\r\n");
+        std::string impl = "implementation\r\n\r\n";
+        // Of every six units, the third and the sixth have one procedure, the fifth has two functions
+        // and the others have no routine. The last unit must have one, because expectedStats gives the
+        // last unit a line in any case.
+        if (i % 3 == 0)
+            impl += "procedure Run" + std::to_string(i) + ";\r\nbegin\r\nend;\r\n\r\n";
+        for (int k = 0; i % 6 == 5 && k < 2; ++k)
+            impl += "function Value" + std::to_string(i) + "x" + std::to_string(k)
+                + ": Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n\r\n";
+        dir.write(name + ".pas", "unit " + name + ";\r\n\r\ninterface\r\n\r\n" + impl + "end.\r\n");
+    }
+    dpr += "\r\nbegin\r\nend.\r\n";
+    // Three units of every six have routines.
+    checkOutline(dir.write("Mixed.dpr", dpr), dir, 2, 75);
+}
+
+TEST(TreeOutlinePrint, AStatisticsDifferenceIsReportedWithItsUnitAndItsPlace)
+{
+    // Unit2 has no routines, so no line is due for it.
+    const std::vector<Node> nodes = { { 0, 1, "Unit1.pas" }, { 1, 5, "Run1" }, { 0, 1, "Unit2.pas" },
+        { 0, 1, "Unit3.pas" }, { 1, 7, "Value3" } };
+    const std::vector<UnitStats> expected = expectedStats(nodes);
+    const PrintedStats first = { "Stats... [1 procedure]", 1, "Run1" };
+    const PrintedStats second = { "Stats... [1 function]", 2, "Value3" };
+    const PrintedStats wrong = { "Stats... [2 function]", 2, "Value3" };
+
+    EXPECT_EQ(firstDifference({ first, second }, expected), "");
+    EXPECT_EQ(firstDifference({ first, wrong }, expected),
+        R"(Unit3.pas should have "Stats... [1 function]", but page 2 has "Stats... [2 function]" after Value3)");
+    EXPECT_EQ(firstDifference({ first }, expected),
+        R"(Unit3.pas should have "Stats... [1 function]", but no statistics line is left)");
+    EXPECT_EQ(firstDifference({ first, second, second }, expected),
+        R"(no further statistics line is due, but page 2 has "Stats... [1 function]" after Value3)");
+}
+
 TEST(TreeOutlinePrint, TheHeaderShowsTheProjectAndADate)
 {
     TempDir dir;
